The translation tests check that texts are translated and stored, but not for whom. No test shows that a text one user asked for stays unanswered for another user or a stranger, or that an already stored translation is used instead of being worked out again. The main check on what is not stored also skips on machines without Apertium. Please cover these ownership rules, both through the route and on the engine itself, so that they run without Apertium installed. The start-up translation should also be checked against what it stores. A mistake here would show one user's private text to others.

The translation engine does more than translate: it also decides who may get a translation later. Its header states the rule. A translation is kept for everyone when the request's rule allows it, otherwise for the user who asked, and for nobody when the asker is a stranger. The tests touch this only from a distance, so a regression in ownership could pass unnoticed.

The test about texts answered unchanged shows the gap well. It begins with SKIP_WITHOUT_APERTIUM, signs in as the customer and then works with an empty folder and a failing mode. Its subject is whether a text is stored at all. It has one asker, so it cannot say whether a stored text would also reach the trainer.

The skip is a separate problem. Storing and ownership do not depend on the quality of a translation, only on an answer that differs from its source. The fixture already offers writeCapitalsMode, which installs a Spanish to English mode that answers in capitals, and the start-up test at the end uses it with "Remo propio" and expects "REMO PROPIO". The same stand-in serves here, and the new tests then run on any machine.

On the route I want one test with three askers. With the capitals mode installed, a stranger sends "Remo lento con toalla azul" and gets "REMO LENTO CON TOALLA AZUL", yet the text must not appear in the data. The customer then sends the same text, gets the same answer, and now the text must be there. The order matters, because the stranger's check would mean nothing after the customer's request had stored the text.

After a restart with an empty modes folder, only stored translations can answer. The customer still gets the capitals, while the trainer and the stranger get the Spanish source back. I take both tokens before the first restart and assign them to asker_ as needed. The customer asks once more at the end, which shows that the other two requests did not disturb the stored row.

The route cannot show the whole rule, because the server chooses the sharing condition itself. For the engine I therefore need a store that records owners. The existing stand-in store beside it probably serves a fixed list of everyone's rows, and the test after it relies on that, so I leave it alone and add OwnedStore. Its find returns everyone's rows and those of the viewer, keep records the owner it is given, and forEach passes on everyone's rows alone.

OwnedStore holds a mutex, because the start-up test reads it while another thread may be writing. forEach iterates over a copy of the rows, so the callback runs without the lock. ownersOf returns one entry per row kept for a text. An empty result therefore means that nothing was kept, one empty optional means one row for everyone, and a duplicate row would show up as an extra entry.

The central engine test is a table of four situations over two texts, "Remo propio" and "Remo ajeno". Without a sharing rule, both are kept for everyone, whether or not an owner is given. With a rule that shares the first text only, the second belongs to user 7 when that user asks, and to nobody when a stranger asks. The answer itself is in capitals in each case, since ownership must not change what the asker receives.

Take the case with the rule and user 7. The store must hold the first text with no owner and the second with owner 7. engine.known must give "REMO PROPIO" and then nothing, because it knows only what is everyone's. keptFor gives both translations to user 7, but only the first to user 8. Asking for both views catches a private text that leaks into the shared memory as well as one that leaks through the store.

Reuse needs its own test, since a repeated capitals answer would look the same whether it came from the store or from a new run of the pipeline. I fill the store beforehand with "Own rowing" for everyone and "Other rowing" for user 7. User 7 must get exactly those two, and the store must still hold two rows. User 8 gets "Own rowing" and "REMO AJENO", after which the second text has the owners 7 and 8. This relies on translate looking in the store with the asker as viewer, which the header's description of find and of the owner's translations supports.

Failures have to leave the store empty too. I run the engine once with an empty folder and once with a mode whose command is "false", and expect the source text back, no row in the store and nothing in known. The owner is set in both, so an empty store cannot be explained by a missing owner. The existing route test writes the same failing mode by hand, so a small helper, writeMode, now does this for both. It also checks that the whole command was written, where the present code checks only that the file opens.

For the start-up translation, the rule is that it works for everyone and skips what is already held. With one held text and one new text, warm must return 1, and then 0 when it gets the same list again. The held text keeps "Own rowing" rather than turning into capitals. A second engine on the same store with no modes must know both after preload, which shows that the new row really serves everyone after a restart.

The existing start-up test checks that warm waits while a request is open, but it looks only at made and at the engine's memory. I give that engine an OwnedStore, declared before it so that it is destroyed after it. During the 800 ms wait the store must stay empty, and once warm has finished it must hold one row for everyone. The comment that speaks of both checks has to count three.

I keep the new source texts in plain ASCII words without punctuation. The stand-in is documented only as answering in capitals, and how it treats accented letters or escaped characters is a different question that these tests should not depend on. The pipelines that are expected to answer get the longer limits from slowMachine, so a busy machine does not turn a slow start into a failure. The checks that exist today all stay, and the tests that compare real Apertium output still skip without the program.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -30,7 +31,8 @@
 // body, and translated, which unwraps the answer to a single text. restartWithModes changes
 // server.ini and restarts on the same data, so a test can take the pipelines away and see what the
 // database alone still answers. Tests that compare real translations skip first when the program
-// is absent; others use an empty modes folder, ordinary Unix commands or a fixed list of rows.
+// is absent; others use an empty modes folder, a stand-in mode, ordinary Unix commands or a store
+// held in memory. Those on whom a translation is kept for use the mode that answers in capitals.
 bool hasApertium()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty();
@@ -42,6 +44,14 @@
 #define SKIP_WITHOUT_APERTIUM()                                                                                      \
     if (!hasApertium())                                                                                              \
     GTEST_SKIP() << "the apertium program is not installed"
+
+// Puts in the folder a mode for Spanish to English. The mode file holds the command line to run;
+// false when it cannot be written whole.
+bool writeMode(const QString &folder, const QByteArray &command)
+{
+    QFile mode(QDir(folder).filePath(QStringLiteral("spa-eng.mode")));
+    return mode.open(QIODevice::WriteOnly) && mode.write(command) == command.size();
+}
 
 // The engine's limits stretched for a machine busy with other work: these
 // tests check what comes back, not how soon, and an engine that starts its
@@ -326,14 +336,9 @@
     SKIP_WITHOUT_APERTIUM();
     asker_ = tokenOf(QStringLiteral("customer"));
     QTemporaryDir noModes, failing;
-    {
-        // A mode whose pipeline ends at once.
-        QFile mode(QDir(failing.path()).filePath(QStringLiteral("spa-eng.mode")));
-        ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-        // The mode file holds the command line to run. "false" exits without reading its input or
-        // writing an answer, so the pair counts as installed and yet gives no translation.
-        mode.write("false");
-    }
+    // A mode whose pipeline ends at once. "false" exits without reading its input or writing an
+    // answer, so the pair counts as installed and yet gives no translation.
+    ASSERT_TRUE(writeMode(failing.path(), "false"));
     const struct {
         const char *what;
         QString modes;
@@ -358,6 +363,37 @@
         EXPECT_NE(translated(c.text, "en"), c.text);
         EXPECT_TRUE(kept(c.text));
     }
+}
+
+// Needs no installed engine: the stand-in mode answers in capitals, which is enough to tell a
+// translation from its source.
+TEST_F(ServerTranslation, AUsersOwnTextIsKeptForThatUserOnly)
+{
+    QTemporaryDir modes, noModes;
+    ASSERT_TRUE(writeCapitalsMode(modes.path()));
+    const QByteArray customer = tokenOf(QStringLiteral("customer"));
+    const QByteArray trainer = tokenOf(QStringLiteral("trainer"));
+    const std::string text = "Remo lento con toalla azul";
+    const std::string capitals = "REMO LENTO CON TOALLA AZUL";
+
+    restartWithModes(modes.path());
+    // The stranger comes first: once the customer has asked, the text is in the data anyway.
+    EXPECT_EQ(translated(text, "en"), capitals);
+    EXPECT_FALSE(kept(text));
+    asker_ = customer;
+    EXPECT_EQ(translated(text, "en"), capitals);
+    EXPECT_TRUE(kept(text));
+
+    // Without a mode only what is stored can answer, so the answer shows whose it is.
+    restartWithModes(noModes.path());
+    EXPECT_EQ(translated(text, "en"), capitals);
+    asker_ = trainer;
+    EXPECT_EQ(translated(text, "en"), text);
+    asker_.reset();
+    EXPECT_EQ(translated(text, "en"), text);
+    // The others' requests have not disturbed the customer's translation.
+    asker_ = customer;
+    EXPECT_EQ(translated(text, "en"), capitals);
 }
 
 TEST_F(ServerTranslation, MalformedBodiesAreRefusedWithAMessage)
@@ -582,6 +618,65 @@
     }
 
 private:
+    std::vector<Row> rows_;
+};
+
+// A store that records whom each translation is kept for, without a database. Locked, since a test
+// may look at it while another thread translates.
+class OwnedStore : public server::TranslationStore {
+public:
+    struct Row {
+        QString target, text, translation;
+        std::optional<qint64> owner; // none: everyone's
+    };
+    using Owners = std::vector<std::optional<qint64>>;
+
+    std::vector<std::optional<Kept>> find(const QString &target, const QStringList &texts,
+                                          std::optional<qint64> viewer) override
+    {
+        const std::vector<Row> all = rows();
+        std::vector<std::optional<Kept>> found(std::size_t(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (const Row &row : all) {
+                if (row.target == target && row.text == texts[i] && (!row.owner || row.owner == viewer))
+                    found[std::size_t(i)] = Kept{row.translation, !row.owner};
+            }
+        }
+        return found;
+    }
+    void keep(const QString &target, const QStringList &texts, const QStringList &translations,
+              std::optional<qint64> owner) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            rows_.push_back({target, texts[i], translations[i], owner});
+    }
+    void forEach(const std::function<void(const QString &, const QString &, const QString &)> &take) override
+    {
+        for (const Row &row : rows()) {
+            if (!row.owner)
+                take(row.target, row.text, row.translation);
+        }
+    }
+    // A copy, so that the caller reads it without the lock.
+    std::vector<Row> rows() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return rows_;
+    }
+    // One entry for each row of the text, in the order kept; empty when it is not kept.
+    Owners ownersOf(const QString &target, const QString &text) const
+    {
+        Owners owners;
+        for (const Row &row : rows()) {
+            if (row.target == target && row.text == text)
+                owners.push_back(row.owner);
+        }
+        return owners;
+    }
+
+private:
+    mutable std::mutex mutex_;
     std::vector<Row> rows_;
 };
 
@@ -622,6 +717,110 @@
     }
 }
 
+TEST(TranslationEngine, ATranslationIsKeptForEveryoneTheAskerOrNobody)
+{
+    QTemporaryDir modes;
+    ASSERT_TRUE(writeCapitalsMode(modes.path()));
+    constexpr qint64 kOwner = 7, kOther = 8;
+    const QString en = QStringLiteral("en");
+    const QStringList texts = {QStringLiteral("Remo propio"), QStringLiteral("Remo ajeno")};
+    const QStringList capitals = {QStringLiteral("REMO PROPIO"), QStringLiteral("REMO AJENO")};
+    const auto firstOnly = [&](const QString &text) { return text == texts[0]; };
+    const struct {
+        const char *what;
+        server::TranslationEngine::Keeping keeping;
+        OwnedStore::Owners owners[2]; // of each text
+    } cases[] = {
+        {"no rule, a stranger", {}, {{std::nullopt}, {std::nullopt}}},
+        {"no rule, a user", {nullptr, kOwner}, {{std::nullopt}, {std::nullopt}}},
+        {"the first shared, a user", {firstOnly, kOwner}, {{std::nullopt}, {kOwner}}},
+        {"the first shared, a stranger", {firstOnly, std::nullopt}, {{std::nullopt}, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedStore store;
+        server::TranslationEngine engine(slowMachine({.modesDir = modes.path()}), &store);
+        // Whoever it is kept for, the one who asks gets the translation.
+        EXPECT_EQ(engine.translate(texts, en, c.keeping), capitals);
+        std::vector<std::optional<QString>> everyones(2), owners(2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(store.ownersOf(en, texts[qsizetype(i)]), c.owners[i]) << i;
+            if (c.owners[i] == OwnedStore::Owners{std::nullopt})
+                everyones[i] = capitals[qsizetype(i)];
+            if (!c.owners[i].empty())
+                owners[i] = capitals[qsizetype(i)];
+        }
+        // A user's own text must show neither in the shared memory nor to another user.
+        EXPECT_EQ(engine.known(texts, en), everyones);
+        EXPECT_EQ(engine.keptFor(texts, en, kOwner), owners);
+        EXPECT_EQ(engine.keptFor(texts, en, kOther), everyones);
+    }
+}
+
+// The stored translations are not in capitals, so an answer shows whether it came from the store
+// or was worked out again.
+TEST(TranslationEngine, AStoredTranslationIsNotWorkedOutAgainForThoseItIsKeptFor)
+{
+    QTemporaryDir modes;
+    ASSERT_TRUE(writeCapitalsMode(modes.path()));
+    constexpr qint64 kOwner = 7, kOther = 8;
+    const QString en = QStringLiteral("en");
+    const QStringList texts = {QStringLiteral("Remo propio"), QStringLiteral("Remo ajeno")};
+    const QStringList stored = {QStringLiteral("Own rowing"), QStringLiteral("Other rowing")};
+    OwnedStore store;
+    store.keep(en, {texts[0]}, {stored[0]}, std::nullopt);
+    store.keep(en, {texts[1]}, {stored[1]}, kOwner);
+    server::TranslationEngine engine(slowMachine({.modesDir = modes.path()}), &store);
+    const auto notShared = [](const QString &) { return false; };
+
+    EXPECT_EQ(engine.translate(texts, en, {notShared, kOwner}), stored);
+    EXPECT_EQ(store.rows().size(), 2u);
+    // The other user shares the first text and gets a translation of their own for the second.
+    EXPECT_EQ(engine.translate(texts, en, {notShared, kOther}), (QStringList{stored[0], QStringLiteral("REMO AJENO")}));
+    EXPECT_EQ(store.ownersOf(en, texts[0]), OwnedStore::Owners{std::nullopt});
+    EXPECT_EQ(store.ownersOf(en, texts[1]), (OwnedStore::Owners{kOwner, kOther}));
+}
+
+TEST(TranslationEngine, TextsLeftUntranslatedDoNotReachTheStore)
+{
+    QTemporaryDir empty, failing;
+    ASSERT_TRUE(writeMode(failing.path(), "false"));
+    const QStringList texts = {QStringLiteral("Remo propio")};
+    for (const QString &folder : {empty.path(), failing.path()}) {
+        SCOPED_TRACE(folder == empty.path() ? "no pair installed" : "a pipeline that fails");
+        OwnedStore store;
+        server::TranslationEngine engine(server::TranslationEngine::Options{.modesDir = folder}, &store);
+        // With an owner, so that nothing but the failure keeps the text out of the store.
+        EXPECT_EQ(engine.translate(texts, QStringLiteral("en"), {nullptr, 7}), texts);
+        EXPECT_TRUE(store.rows().empty());
+        EXPECT_EQ(engine.known(texts[0], QStringLiteral("en")), std::nullopt);
+    }
+}
+
+TEST(TranslationEngine, TheStartUpTranslationKeepsForEveryoneWhatIsNotHeldYet)
+{
+    QTemporaryDir modes, empty;
+    ASSERT_TRUE(writeCapitalsMode(modes.path()));
+    const QString en = QStringLiteral("en");
+    const QStringList texts = {QStringLiteral("Remo propio"), QStringLiteral("Remo ajeno")};
+    const std::vector<std::optional<QString>> expected = {QStringLiteral("Own rowing"), QStringLiteral("REMO AJENO")};
+    OwnedStore store;
+    store.keep(en, {texts[0]}, {QStringLiteral("Own rowing")}, std::nullopt);
+    server::TranslationEngine engine(slowMachine({.modesDir = modes.path()}), &store);
+    engine.preload();
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(engine.warm(texts, 1, stop), 1);
+    EXPECT_EQ(engine.known(texts, en), expected);
+    // By now both are held, so there is nothing left to do.
+    EXPECT_EQ(engine.warm(texts, 1, stop), 0);
+    for (const QString &text : texts)
+        EXPECT_EQ(store.ownersOf(en, text), OwnedStore::Owners{std::nullopt}) << text.toStdString();
+    // A later engine that cannot translate has both from the store.
+    server::TranslationEngine later(server::TranslationEngine::Options{.modesDir = empty.path()}, &store);
+    later.preload();
+    EXPECT_EQ(later.known(texts, en), expected);
+}
+
 TEST(TranslationEngine, MissingPairsLeaveTextsAsTheyAre)
 {
     QTemporaryDir empty;
@@ -640,8 +839,9 @@
 {
     QTemporaryDir modes;
     ASSERT_TRUE(writeCapitalsMode(modes.path()));
+    OwnedStore store;
     server::TranslationEngine engine(
-        server::TranslationEngine::Options{.modesDir = modes.path(), .stallLimit = std::chrono::seconds(120)});
+        server::TranslationEngine::Options{.modesDir = modes.path(), .stallLimit = std::chrono::seconds(120)}, &store);
     const QString text = QStringLiteral("Remo propio");
     // An optional, so that the test can end the request in the middle with reset instead of at the
     // end of the scope. It is filled before the thread starts; otherwise the warming could take
@@ -661,11 +861,12 @@
         warming.join();
     });
     // Time enough for the warming to have taken the text if the open request did not hold it back.
-    // Both checks after it are needed: the first shows that warm has not returned, the second that
-    // it has not stored the text on the way.
+    // All three checks after it are needed: the first shows that warm has not returned, the others
+    // that it has put the text neither in the engine's memory nor in the store on the way.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(made.load(), -1);
     EXPECT_FALSE(engine.known(text, QStringLiteral("en")));
+    EXPECT_TRUE(store.rows().empty());
 
     asking.reset();
     // An upper bound for a busy machine, not the expected time: the loop ends within about 20 ms
@@ -675,6 +876,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(engine.known(text, QStringLiteral("en")), std::optional(QStringLiteral("REMO PROPIO")));
+    EXPECT_EQ(store.ownersOf(QStringLiteral("en"), text), OwnedStore::Owners{std::nullopt});
 }
 
 } // namespace
